The static URL helpers of `TallyHttpAsyncTask` only work when each part arrives bare. A path given as "/v1" yields a double slash, a query given as "?k=v" yields "??", and a protocol given as "https:" or "https://" gets a second separator. Parsing "?a=1" files the value under the key "?a". An IPv6 address without brackets runs into the port. Please accept these parts with or without their delimiter, treat a lone "?" as an empty query, and bracket bare IPv6 addresses, so that pieces taken from an existing URL can be reused directly. Bare parts must keep giving today's results.

`urlWithProtocol` is plain concatenation. It puts "://" after the protocol, "/" before any non-empty path and "?" before any non-empty query, whatever those strings already contain. `stringToQueryDictionary` has the same blind spot in the other direction: `start` begins at 0, so a leading "?" becomes part of the first key. Both helpers assume that somebody has already removed the delimiters.

That assumption is awkward, because URL parts often travel with their delimiter attached. `plat::Url` itself has `hostName()`, which returns an IPv6 host without its brackets, and its `path()` probably carries the leading slash. Passing such values on to `urlWithProtocol` gives a malformed or different address, and nothing signals it at that point.

Take protocol "https", host "::1", port 8443, path "/v1/report" and query "?k=v". The present lines produce "https://::1:8443//v1/report??k=v", where the host and the port can no longer be told apart. I want "https://[::1]:8443/v1/report?k=v". For parsing, "?a=1&b=2" gives the keys "?a" and "b" today, and it should give "a" and "b".

The signatures are declared in the header and should stay as they are, so the tolerance belongs inside the two functions. A separate normalising step that callers must remember would leave the trap in place. I also don't want to build a `plat::Url` and print it back: that can refuse the text or change its spelling, whereas `urlWithProtocol` returns a string for any input. Three small functions in the anonymous namespace are enough, one for each kind of part.

For the path and the query I remove exactly one leading delimiter. Removing all of them would be wrong for a path such as "//a", where the second slash may be meant as an empty segment; with one removed, the result after the host is "//a", just as the caller wrote it. The path's emptiness check stays on the original argument, so the path "/" gives a single trailing slash instead of two. The query is checked after the removal, so "?" alone adds nothing to the URL, the same as an empty query.

The protocol may end in "://" or in ":", and I only remove one of those exact endings. Cutting at the first colon would be shorter, but it would also silently rewrite odd input that has nothing to do with a delimiter. The fallback to "http" has to come after the removal, so that a protocol consisting of "://" alone also falls back, where it gives "://://" before the host today.

The host needs the most care. Somebody may pass "example.com:8080" with port 0 and rely on getting "http://example.com:8080", so a single colon must not trigger brackets. An IPv6 literal has at least two colons, and comparing `find(':')` with `rfind(':')` tells me whether there is more than one. I also require that the host hold only hexadecimal digits, colons and dots. That leaves an already bracketed "[::1]" alone, as well as a host with user information in front, while "::ffff:10.0.0.1" is still recognised. The check recognises a shape and does not validate the address, which is sufficient for deciding about brackets.

In `stringToQueryDictionary` it is enough to start at index 1 when the text begins with "?". The loop condition `start <= query.size()` still holds for the text "?", so it yields one entry with an empty key, exactly as the empty string does. The standard `starts_with` and `ends_with` members suit this, and the headers already use defaulted comparison operators, so the language version allows them. There is one consequence to record: `queryDictionaryToString` writes keys unescaped, so a first key that really begins with "?" loses that character when the text is read back. That is inherent in accepting the delimiter, and the comment above that function should say so. I don't cut at "#" for a similar reason: an unescaped value may contain it, and it survives a round trip today.

Bare parts take the same route as before. "a=1&flag&c=2=3", which the tests already parse, has no leading "?", so `start` is still 0. The port rule is also unchanged: ports 0 and 80 are omitted, and any other port is appended. The output still follows the shape that the header documents, so only the comments in this file need to catch up.

Tests should pin the combined IPv6 example above, "https", "https:" and "https://" giving the same URL, the path "/" giving one slash, and the query "?" giving none. They should also check that "example.com:8080" with port 0 and "[::1]" pass through untouched, and that "//a" keeps both slashes. For parsing, "?a=1&b=2" should equal "a=1&b=2", and a "?" further into the text, as in "a=1?", should stay in the value.

@@ -5,7 +5,8 @@
  * itself, so callers may drop their own. Both of those paths clear that reference under the task
  * mutex and release it after unlocking. Stream options are process-wide and read when a task
  * starts, with certificate-chain validation forced on. Static helpers build and split query
- * strings and assemble URLs.
+ * strings and assemble URLs. They take the protocol, path and query with or without the delimiter
+ * that joins them to the rest of the URL.
  */
 #include "analytics/TallyHttpAsyncTask.h"
 
@@ -28,6 +29,29 @@
   plat::HttpStreamOptions options = gStreamOptions;
   options.validatesCertificateChain = true;  // reports are never sent to an unverified peer
   return options;
+}
+
+// The text without its leading delimiter, if it has one. Only one is removed: in the path "//a"
+// the second slash belongs to the path itself.
+std::string withoutLeading(char delimiter, const std::string& text) {
+  return text.starts_with(delimiter) ? text.substr(1) : text;
+}
+
+// "https", "https:" and "https://" all give "https". The default, "http", stands in when nothing
+// is left.
+std::string protocolName(std::string protocol) {
+  if (protocol.ends_with("://")) protocol.resize(protocol.size() - 3);
+  else if (protocol.ends_with(':')) protocol.pop_back();
+  if (protocol.empty()) protocol = "http";
+  return protocol;
+}
+
+// Puts a bare IPv6 literal in brackets, so that its colons cannot be taken for the port's. One
+// colon alone is a "host:port" text, which passes through unchanged, as does a bracketed literal.
+std::string hostInUrl(const std::string& host) {
+  const bool severalColons = host.find(':') != host.rfind(':');
+  if (!severalColons || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -140,7 +164,8 @@
 }
 
 // Keys and values are joined exactly as given: {"a":"1","b":"2"} gives "a=1&b=2", and an empty map
-// gives an empty string.
+// gives an empty string. No '?' is put in front. A first key that itself begins with '?' loses that
+// character in stringToQueryDictionary, which takes it for the delimiter.
 std::string TallyHttpAsyncTask::queryDictionaryToString(const std::map<std::string, std::string>& query) {
   std::string text;
   for (const auto& [key, value] : query) {
@@ -152,10 +177,11 @@
 
 // Splits on '&', then on the first '='. "a=1&b" gives {a:"1", b:""}, "a=1=2" keeps only "1", and a
 // repeated key keeps its last value. Because the loop bound is <=, an empty string or a trailing
-// '&' yields an entry with an empty key.
+// '&' yields an entry with an empty key. One leading '?' is skipped, so "?a=1" reads as "a=1" and
+// "?" as the empty string; a '?' anywhere else is ordinary text.
 std::map<std::string, std::string> TallyHttpAsyncTask::stringToQueryDictionary(const std::string& query) {
   std::map<std::string, std::string> pairs;
-  size_t start = 0;
+  size_t start = query.starts_with('?') ? 1 : 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     std::string part = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -171,12 +197,16 @@
   return pairs;
 }
 
+// Each delimiter is written once, whether or not the part brings its own: ("https", "::1", 8443,
+// "/v1", "?k=v") and ("https://", "[::1]", 8443, "v1", "k=v") both give "https://[::1]:8443/v1?k=v".
+// The path "/" gives a single trailing slash, and the query "?" counts as empty.
 std::string TallyHttpAsyncTask::urlWithProtocol(const std::string& protocol, const std::string& host, int port,
                                                 const std::string& path, const std::string& query) {
-  std::string url = (protocol.empty() ? std::string("http") : protocol) + "://" + host;
+  std::string url = protocolName(protocol) + "://" + hostInUrl(host);
   if (port != 0 && port != 80) url += ":" + std::to_string(port);
-  if (!path.empty()) url += "/" + path;
-  if (!query.empty()) url += "?" + query;
+  if (!path.empty()) url += "/" + withoutLeading('/', path);
+  const std::string pairs = withoutLeading('?', query);
+  if (!pairs.empty()) url += "?" + pairs;
   return url;
 }
 
